The ScaledLayer tests claim to check what the player sees, but they mostly multiply a wrapper's own position and scale by the layer's own stretch values. The placed child has no size and is never measured, so the tests would miss distorted content, or stretch values that disagree with the stage. Measure placed children and root layouts as they land in the window, in pixels, using the stage's stretch. Also cover the gap between an anchored child's content and its window edge, and whether neighbouring children stay flush when anchored and separate or overlap as expected when not.

ScaledLayer exists so that content laid out for 720 × 1280 looks right on a window of another shape. The thing worth testing is therefore the rectangle of pixels that a child ends up covering. The present checks stop one step short of that: they take the wrapper's position or scale and multiply it by _scaleX or _scaleY, as the comment at the top of the tests says.

There are two weaknesses in that approach. The first is that the child itself is hardly looked at. The place helper creates a bare node, sets no content size on it, checks that it sits at (0, 0) and returns its parent. If the child's own scale were altered on the way in, or if something in the wrapper's transform shifted the content, the wrapper's position and scale would still read correctly.

The second weakness is circular arithmetic. _scaleX and _scaleY belong to the class under test, and they appear both in the measured value and in the expected one. If they disagreed with the stretch the stage really applies, a comparison built from them on both sides could still balance. The worked example pins concrete numbers for one window, but the loops over several shapes rely on the class's own values.

I want a measurement that does not depend on ScaledLayer at all. Node already offers convertToWorldSpace, which maps a point of the content through the node and its parents, and Stage offers getScaleX and getScaleY, the pixels per design point on each axis. Chaining the two gives window pixels. I put that in pixelsOf, which returns a small PixelBox with the four sides and the width and height derived from them.

I considered getBoundingBox instead, but it gives the rectangle in the parent's space only. For a placed child that is the inside of the wrapper, before the correction that these tests are about. Rendering a frame and reading the quads from the command list would also work in principle, but it needs textures or coloured content and tests much more than the layout. The space conversion is the smallest route that still passes through the real transforms.

pixelsOf maps two corners, the lower-left and the upper-right. That is enough because nothing in these layouts rotates, so the box stays parallel to the axes. With a rotated node the two corners would no longer describe the outline, and the helper's comment says so.

The children need a size for any of this to mean something. I give each child from place a content size of 120 × 60 points. The sides differ on purpose, so that swapping width and height would be noticed. The helper keeps returning the wrapper, because the checks on scale, position and z order read from it, and contentOf goes from the wrapper to the child inside. Taking the first child is safe there, since the wrapper is by construction the parent of the child that was just placed.

The worked example shows the difference in concrete terms. On a 1080 × 2340 window, a FIT child at (0, 0) with a top anchor gets a wrapper height of about 229.74, and today the check ends with that number. Measured on screen, 229.74 times 1.828125 is 420 pixels, which is 2340 minus 1920. The child's 120 × 60 points show as 180 × 90 pixels, that is 1.5 pixels per point on both axes. The new lines state those pixel values directly, and the existing checks stay.

For unanchored children, the current checks compare the wrapper's scale with the expected pixels per point and its position with (100, 200). I keep both and add the measured box: its lower-left corner must land at 100 and 200 points times the stretch of each axis, and its width and height must be 120 and 60 times the expected scale. Here a disagreement between the class's stretch and the stage's would show, because the measured side comes from the stage and the expected side from the class.

Anchoring deserves a check on the far side of the content too. A child at (150, 1100) leaves 120 points above it and 450 points to its right. On 1536 × 2048 with FIT, the horizontal axis is the corrected one and the common scale is 1.6, so the right gap must be 720 pixels. The child starts at 1536 minus 570 times 1.6, which is 624, and ends 192 pixels later at 816, so the gap is indeed 720. The position of the lower-left corner alone would not show whether the content's width agrees with it.

The second new case is about neighbours, which is where a wrong correction would be most visible to a player. Two children that touch in the layout must still touch on screen when they share an anchor on the corrected axis. Without anchors they must not: positions follow the full stretch while the content keeps the common scale. On 1080 × 2340 with FIT, the seam between two stacked children is 60 times (1.828125 minus 1.5), so a gap of 19.6875 pixels opens. With FILL the corrected axis is horizontal, and the seam is 120 times (1.5 minus 1.828125), an overlap of 39.375 pixels. Pinning both signs documents why a caller needs anchors for a bar made of several pieces.

Both new tests choose the axis by the rule that FIT corrects the axis with the larger stretch and FILL the one with the smaller. They run on all the shapes in kShapes, in both modes. The gap test also checks the lower-left coordinate on the other axis, which must simply follow that axis's stretch even though an anchor is passed for it.

For root layouts, the margins are currently computed by hand from the root's position and scale, on the stated assumption that the position is its lower-left corner. I take the margins from the measured box instead, so the assumption is no longer needed: an unexpected anchor on the root would show up as uneven margins. On 1080 × 2340 the expected margins above and below are still 210 pixels each, and the comparisons and tolerances that follow are unchanged.

Tolerance needs a little thought, since the measured values pass through a transform and two multiplications in single precision. Coordinates here reach about 2340, where neighbouring float values are roughly 0.0002 apart, so 0.05 pixels leaves ample room for rounding while being far below anything a player could notice. The root margins already use the same figure. The comment at the top of the tests also has to mention the measured box, because scaling a node's own numbers is no longer the only way pixels are obtained.

@@ -2,8 +2,9 @@
  * Checks how children laid out for 720 × 1280 are scaled and placed on windows of other shapes.
  * The layout values are static, shared by all layers, and a new layer computes them only while
  * _rateYX is 0. The tests therefore begin with layerFor, which sets the window, zeroes _rateYX and
- * only then creates a layer. Expectations are mostly in pixels: a node's own scale or position
- * times _scaleX or _scaleY, the stretch the stage applies to that axis.
+ * only then creates a layer. Expectations are mostly in pixels, reached in two ways: a node's own
+ * scale or position times _scaleX or _scaleY, and the box that pixelsOf measures, which follows
+ * the node transforms up the tree and then the stage's own stretch of each axis.
  */
 #include "app/ScaledLayer.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using pro::ScaledLayer;
+
+// The content size of the children that place() makes, in design points. The sides differ so that
+// mixed-up axes show.
+const Size kChildSize(120.0f, 60.0f);
+
+// Where a node's content lands in the window, in pixels from the window's lower-left corner.
+struct PixelBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// Measures a node as the player sees it: two corners of its content go through the transforms of
+// the node and its parents, then through the stretch of the stage. Nothing is read from
+// ScaledLayer, so a wrong value there cannot cancel itself out. Two corners are enough because no
+// node here is rotated.
+PixelBox pixelsOf(const Node* node) {
+    const Stage& stage = Stage::getInstance();
+    const Size& content = node->getContentSize();
+    const Vec2 low = node->convertToWorldSpace(Vec2(0.0f, 0.0f));
+    const Vec2 high = node->convertToWorldSpace(Vec2(content.width, content.height));
+    return {low.x * stage.getScaleX(), low.y * stage.getScaleY(), high.x * stage.getScaleX(),
+            high.y * stage.getScaleY()};
+}
+
+// The box of the child inside a wrapper that place() gave back.
+PixelBox contentOf(const Node* wrapper) {
+    return pixelsOf(wrapper->getChildren().front());
+}
 
 // Each case gets a fresh stage with the given window, and values computed for it; the
 // stage and the class-wide values go back to the standard window afterwards.
@@ -51,8 +85,10 @@
     Node* place(ScaledLayer* layer, pro::ScaleMode mode, const Vec2& position,
                 pro::VerticalAnchor v, pro::HorizontalAnchor h) {
         Node* child = Node::create();
+        child->setContentSize(kChildSize);
         // The child goes into a wrapper node that carries the position, scale and z order, while
-        // the child itself stays at (0, 0). Callers therefore measure the wrapper.
+        // the child itself stays at (0, 0). Callers therefore read the correction from the wrapper
+        // and measure the child inside it with contentOf.
         layer->addChildLayout(child, mode, position, v, h, 3);
         EXPECT_EQ(child->getPosition(), Vec2(0.0f, 0.0f));
         return child->getParent();
@@ -88,6 +124,13 @@
     // units that is 1920 / 1.828125 = 1050.26, and 1280 - 1050.26 leaves 229.74.
     EXPECT_NEAR(bottomOfBar->getPositionY(), 1280.0f - 1280.0f * 1.5f / 1.828125f, 1e-3f);
     EXPECT_NEAR(bottomOfBar->getPositionY(), 229.74f, 0.01f);
+    // On screen the child starts 1920 pixels below the top of the window, at 2340 - 1920 = 420, and
+    // its 120 × 60 points show as 180 × 90 pixels.
+    const PixelBox bar = contentOf(bottomOfBar);
+    EXPECT_NEAR(bar.left, 0.0f, 0.05f);
+    EXPECT_NEAR(bar.bottom, 420.0f, 0.05f);
+    EXPECT_NEAR(bar.width(), 180.0f, 0.05f);
+    EXPECT_NEAR(bar.height(), 90.0f, 0.05f);
 }
 
 // What a player sees: the on-screen scale of a placed child (pixels per design point of
@@ -128,6 +171,12 @@
             EXPECT_NEAR(wrapper->getScaleY() * sy, m.expected, 1e-4f);
             // Without anchors the position stretches with the screen.
             EXPECT_EQ(wrapper->getPosition(), Vec2(100.0f, 200.0f));
+            // The content itself must land there, at the expected scale on both axes.
+            const PixelBox box = contentOf(wrapper);
+            EXPECT_NEAR(box.left, 100.0f * sx, 0.05f);
+            EXPECT_NEAR(box.bottom, 200.0f * sy, 0.05f);
+            EXPECT_NEAR(box.width(), kChildSize.width * m.expected, 0.05f);
+            EXPECT_NEAR(box.height(), kChildSize.height * m.expected, 0.05f);
         }
     }
 }
@@ -171,6 +220,73 @@
     }
 }
 
+// The position is only the lower-left corner of a child. The gap between the far side of its
+// content and the edge must be right too, which takes the position and the scale together.
+TEST_F(ScaledLayerTest, AnchoredContentKeepsItsGapToTheEdge) {
+    const Vec2 position(150.0f, 1100.0f);
+    // The layout leaves 120 points above the child and 450 to its right.
+    const float gapAbove = 1280.0f - position.y - kChildSize.height;
+    const float gapRight = 720.0f - position.x - kChildSize.width;
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ScaledLayer* layer = layerFor(shape.width, shape.height);
+        const float sx = ScaledLayer::_scaleX;
+        const float sy = ScaledLayer::_scaleY;
+        for (pro::ScaleMode mode : {pro::SCALE_FIT, pro::SCALE_FILL}) {
+            SCOPED_TRACE(mode);
+            const float s = mode == pro::SCALE_FIT ? std::min(sx, sy) : std::max(sx, sy);
+            const bool vertical = (mode == pro::SCALE_FIT) == (sy > sx);
+            const PixelBox topRight =
+                contentOf(place(layer, mode, position, pro::V_ANCHOR_TOP, pro::H_ANCHOR_RIGHT));
+            const PixelBox bottomLeft =
+                contentOf(place(layer, mode, position, pro::V_ANCHOR_BOTTOM, pro::H_ANCHOR_LEFT));
+            // On 1536 × 2048 FIT works sideways at 1.6: 450 points to the right become 720 pixels.
+            if (vertical) {
+                EXPECT_NEAR(shape.height - topRight.top, gapAbove * s, 0.05f);
+                EXPECT_NEAR(bottomLeft.bottom, position.y * s, 0.05f);
+                EXPECT_NEAR(topRight.left, position.x * sx, 0.05f);
+                EXPECT_NEAR(bottomLeft.left, position.x * sx, 0.05f);
+            } else {
+                EXPECT_NEAR(shape.width - topRight.right, gapRight * s, 0.05f);
+                EXPECT_NEAR(bottomLeft.left, position.x * s, 0.05f);
+                EXPECT_NEAR(topRight.bottom, position.y * sy, 0.05f);
+                EXPECT_NEAR(bottomLeft.bottom, position.y * sy, 0.05f);
+            }
+        }
+    }
+}
+
+// Two children that touch in the layout, like the pieces of a bar, must touch on screen when they
+// are kept at the same edge.
+TEST_F(ScaledLayerTest, NeighboursStayFlushOnlyWhenAnchored) {
+    const Vec2 position(150.0f, 1100.0f);
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ScaledLayer* layer = layerFor(shape.width, shape.height);
+        const float sx = ScaledLayer::_scaleX;
+        const float sy = ScaledLayer::_scaleY;
+        for (pro::ScaleMode mode : {pro::SCALE_FIT, pro::SCALE_FILL}) {
+            SCOPED_TRACE(mode);
+            const float s = mode == pro::SCALE_FIT ? std::min(sx, sy) : std::max(sx, sy);
+            const bool vertical = (mode == pro::SCALE_FIT) == (sy > sx);
+            const float side = vertical ? kChildSize.height : kChildSize.width;
+            const float stretch = vertical ? sy : sx;
+            const Vec2 next = position + (vertical ? Vec2(0.0f, side) : Vec2(side, 0.0f));
+            // The pixels between the two along the corrected axis; negative when they overlap.
+            const auto seam = [&](pro::VerticalAnchor v, pro::HorizontalAnchor h) {
+                const PixelBox first = contentOf(place(layer, mode, position, v, h));
+                const PixelBox second = contentOf(place(layer, mode, next, v, h));
+                return vertical ? second.bottom - first.top : second.left - first.right;
+            };
+            EXPECT_NEAR(seam(pro::V_ANCHOR_TOP, pro::H_ANCHOR_RIGHT), 0.0f, 0.05f);
+            EXPECT_NEAR(seam(pro::V_ANCHOR_BOTTOM, pro::H_ANCHOR_LEFT), 0.0f, 0.05f);
+            // Without anchors the positions take the whole stretch and the content does not. On
+            // 1080 × 2340 FIT opens a gap of 19.7 pixels and FILL overlaps by 39.4.
+            EXPECT_NEAR(seam(pro::V_ANCHOR_NONE, pro::H_ANCHOR_NONE), side * (stretch - s), 0.05f);
+        }
+    }
+}
+
 // These windows stretch both axes by the same factor, 1, 2 or 0.5, so there is nothing to correct,
 // and even anchored children keep their position.
 TEST_F(ScaledLayerTest, DesignShapedWindowsChangeNothing) {
@@ -243,12 +359,14 @@
         ASSERT_EQ(root->getParent(), parent.get());
 
         // On 1080 × 2340 the layout is 1280 × 1.5 = 1920 pixels high, which leaves 420, or 210
-        // above and 210 below. The margins take the node's position as its lower-left corner.
+        // above and 210 below. The margins are measured from where the content lands, whatever
+        // point of the root its position stands for.
         const float s = std::min(sx, sy);
-        const float left = root->getPositionX() * sx;
-        const float bottom = root->getPositionY() * sy;
-        const float right = shape.width - (root->getPositionX() + 720.0f * root->getScaleX()) * sx;
-        const float top = shape.height - (root->getPositionY() + 1280.0f * root->getScaleY()) * sy;
+        const PixelBox box = pixelsOf(root);
+        const float left = box.left;
+        const float bottom = box.bottom;
+        const float right = shape.width - box.right;
+        const float top = shape.height - box.top;
         EXPECT_NEAR(root->getScaleX() * sx, s, 1e-4f);
         EXPECT_NEAR(root->getScaleY() * sy, s, 1e-4f);
         EXPECT_NEAR(left, right, 0.05f);
